The tone recipe's pulse shape is fixed at a quarter of the cycle, so a song cannot ask for the thinner or fuller pulses that leads and basses usually rely on, nor let the pulse change while a note starts. Let a tone with shape pulse take a `width` from 0.02 to 0.5, as a part of the cycle, and a `widthend` that it reaches by the loop, or by the end of the sound if there is no loop. Without them a pulse must sound exactly as today. Giving either one with another shape should be refused with a clear message, since it would have no effect there.

The pulse branch of Harmonic returns sin(pi * x / 4) / x, so the duty cycle is a literal 4 in the formula. Tone reads shape, cycle, cycles, loop, bright, brightend, attack, sustain and detune, and none of these reaches that 4. A recipe that passes width today gets as far as NoOthers at the end of the chain, which probably refuses it as an unknown key. One way to vary a pulse's timbre is the brightness filter, which dulls the harmonics but cannot change which of them are missing.

The formula already has the right form for any duty cycle: replacing the division by 4 with a multiplication by width gives the harmonics of a pulse that is high for that part of the cycle. Harmonic therefore takes width as a third argument, and the other shapes ignore it. The alternative is to add more shape names, such as a thin pulse and a wide pulse, but that offers only a few fixed steps and cannot express a movement between them. Tone already recalculates the harmonic strengths for every sample, so a width that changes over time fits the loop without restructuring it.

For the movement I follow the pattern of bright and brightend. The variable widthNow starts as widthEnd, and inside the n < preLoop branch it is computed from width, widthEnd and the same u that drives the cutoff. From preLoop onwards the width is constant, so the loop keeps its closed seam. With no loop, preLoop covers the whole sound and the sweep runs to its end. When the loop takes up all the cycles, preLoop is 0 and only the end value is heard, which is also what happens to brightness. The default of widthend is the width just read, so giving width alone means a steady pulse.

The cutoff moves by equal ratios because brightness is a frequency-like quantity. Width is a fraction of the cycle, so I move it by equal steps instead: from 0.1 to 0.5 it is 0.3 halfway. The sine in Harmonic is continuous in width, so a harmonic that fades to zero and comes back with the other sign does so smoothly and adds no jump of its own.

The upper limit is 0.5 because sin(pi * h * (1 - width)) has the same magnitude as sin(pi * h * width) for every whole h. Widths above one half would repeat the strengths of those below it and differ only in signs. The lower limit of 0.02 keeps the strengths away from zero, since a width of 0 would make every harmonic vanish and leave a silent sound.

Some values show the effect. At the present quarter, harmonics 1, 2 and 4 have strengths of about 0.707, 0.5 and 0, and with width 0.25 the new formula gives the same figures. Multiplying by 0.25 and dividing by 4 are the same operation in binary floating point, and with equal ends the sweep adds exactly zero, so an existing pulse keeps its exact values. With width 0.125 the same harmonics become about 0.383, 0.354 and 0.25, which is a thinner and more nasal sound. With width 0.5 they are 1, practically 0 and practically 0, so only the odd harmonics remain, as in the square.

A width on a saw or an organ would silently do nothing, so I refuse it right after the parameters are read. The check asks P.Params whether the key is present instead of comparing values, because otherwise an explicit width=0.25 on a saw would slip through. The song builder hands its recipe name and parameter map straight to Synthesize and handles a false return, so the new keys need no change there. The synth header refers readers to docs/song-format.md for the parameters, so that page should describe the two keys separately.

A test should pin down that a pulse without width gives the same bytes as one with width 0.25, and that width 0.5 leaves almost nothing at the second harmonic. It should also check that 0.6 fails, and that width or widthend with shape saw fails even at 0.25. For a sweep with a loop and no detune, successive cycles inside the loop should match to within one rounding step, while cycles before the loop differ.

@@ -204,8 +204,9 @@
     return true;
 }
 
-// Strength of harmonic h in a waveform of the given shape.
-double Harmonic(const std::string& shape, int h) {
+// Strength of harmonic h in a waveform of the given shape. Only the pulse uses width, the part of
+// the cycle for which it is high.
+double Harmonic(const std::string& shape, int h, double width) {
     const double x = h;
     if (shape == "sine")
         return h == 1 ? 1.0 : 0.0;
@@ -215,9 +216,10 @@
         return h % 2 ? 1.0 / x : 0.0;
     if (shape == "triangle")
         return h % 2 ? (h % 4 == 1 ? 1.0 : -1.0) / (x * x) : 0.0;
-    // The harmonics of a pulse that is high for a quarter of the cycle: every fourth one vanishes.
+    // With a width of 0.25 every fourth harmonic vanishes, with 0.5 every second one, as in the
+    // square. A width above 0.5 would repeat the strengths of 1 - width, apart from their signs.
     if (shape == "pulse")
-        return std::sin(std::numbers::pi * x / 4) / x;
+        return std::sin(std::numbers::pi * x * width) / x;
     // organ: a few drawbars
     switch (h) {
     case 1:
@@ -237,20 +239,27 @@
     }
 }
 
-// A pitched sound built from harmonics, one cycle every `cycle` samples at C-4. Brightness
-// and level move from their start values to their end values before the loop; the loop
-// holds `loop` whole cycles at the end values, so it repeats without a seam. A detuned second
-// voice makes `detune` more cycles than the first across the loop (a slow chorus).
+// A pitched sound built from harmonics, one cycle every `cycle` samples at C-4. Brightness,
+// level and the width of a pulse move from their start values to their end values before the
+// loop; the loop holds `loop` whole cycles at the end values, so it repeats without a seam. A
+// detuned second voice makes `detune` more cycles than the first across the loop (a slow
+// chorus).
 bool Tone(ParamReader& P, SynthSample& Out) {
     std::string shape;
-    double cycle, cycles, loop, bright, brightEnd, attack, sustain, detune;
+    double cycle, cycles, loop, bright, brightEnd, attack, sustain, detune, width, widthEnd;
     if (!P.Word("shape", "saw", {"saw", "square", "triangle", "sine", "pulse", "organ"}, shape) ||
         !P.Number("cycle", 64, 8, 240, cycle) || !P.Number("cycles", 64, 1, 65534, cycles) ||
         !P.Number("loop", 0, 0, 65534, loop) || !P.Number("bright", 12, 0.5, 512, bright) ||
         !P.Number("brightend", bright, 0.5, 512, brightEnd) ||
         !P.Number("attack", 0, 0, 65534, attack) || !P.Number("sustain", 1, 0, 1, sustain) ||
-        !P.Number("detune", 0, 0, 64, detune) || !P.NoOthers())
-        return false;
+        !P.Number("detune", 0, 0, 64, detune) || !P.Number("width", 0.25, 0.02, 0.5, width) ||
+        !P.Number("widthend", width, 0.02, 0.5, widthEnd) || !P.NoOthers())
+        return false;
+    // Looks for the keys, not the values, so that a width equal to the default is refused too.
+    if (shape != "pulse" && (P.Params.contains("width") || P.Params.contains("widthend"))) {
+        P.Error = "width and widthend need shape pulse";
+        return false;
+    }
     const int p = static_cast<int>(cycle), total = static_cast<int>(cycles);
     const int looped = static_cast<int>(loop), rise = static_cast<int>(attack);
     const int extra = static_cast<int>(detune);
@@ -285,12 +294,15 @@
     std::vector<double> wave(length);
     for (std::size_t i = 0; i < length; ++i) {
         const int n = static_cast<int>(i);
-        double level = sustain, cutoff = brightEnd;
+        double level = sustain, cutoff = brightEnd, widthNow = widthEnd;
         if (n < preLoop) {
             const double u = static_cast<double>(n) / preLoop;
             // Moves by equal ratios, not equal steps: from 16 to 4 it is 8 halfway. Both ends are
             // at least 0.5, so the division and the power are well defined.
             cutoff = bright * std::pow(brightEnd / bright, u);
+            // The width moves by equal steps: from 0.1 to 0.5 it is 0.3 halfway. With equal ends
+            // it stays at exactly that value.
+            widthNow = width + (widthEnd - width) * u;
             if (n < attackLen) {
                 level = static_cast<double>(n) / attackLen;
             } else {
@@ -305,7 +317,7 @@
             const double c = static_cast<double>(h) / cutoff;
             // A soft low-pass: the harmonic at the cutoff is halved, the one at twice the cutoff
             // drops to 1/17.
-            const double g = Harmonic(shape, h) / (1 + c * c * c * c);
+            const double g = Harmonic(shape, h, widthNow) / (1 + c * c * c * c);
             const double w = 2 * std::numbers::pi * h * n / p;
             sum += g * std::sin(w);
             // The second voice lies higher, so its top harmonics need their own limit: with cycle
